Some damaged or oddly saved ini files are misread. When a section header lacks its "]" and its line ends in a lone carriage return, the section is lost and the keys below it land outside it. A NUL byte in the text hides every entry after it. A path that opens but cannot be read, such as a directory on Linux, throws instead of reading as an empty file. Such headers should open their section, entries on later lines after a NUL should be found, and a failed read should give an empty file, because callers take a missing entry for missing configuration.

Three kinds of input get past the present loading code, and they share one outcome: the caller gets something other than what the file says, or an exception where the class promises an empty file. `load` decodes the bytes, passes the text to `close_section_headers` and gives the result to `store.LoadData`. The first two problems come from the text and the parser disagreeing about where lines and the text itself end. The third comes from `read_bytes`.

The first problem is the lone "\r". `close_section_headers` cuts lines at "\n" alone, although its trimming loop does strip "\r" as well. SimpleIni, as I know its parser, ends a line at "\r" too. Take "[society\rA=x". The repair sees one line without "]", so it appends the bracket after the value and produces "[society\rA=x]\n". The parser then skips "[society" as an invalid header, and A gets the value "x]" outside any section. If a later header such as "[password]" follows after another "\r", the repair finds its "]" in the same line and does nothing, so A is still misplaced.

The second problem is the NUL. `LoadData` receives a pointer and a size, but the SimpleIni parser walks the text as a C string and stops at the first NUL. For "[society]\nA=x\n", then a few NUL bytes, then "\nB=y\n", `keys("society")` gives only A. The main form fills its alias list from the keys of that section, so a company would silently vanish from it. The company loop reads its database kind with the default "ERROR", so a lost password section would turn into that default.

The third problem is the read itself. `read_bytes` checks only that the stream opened. On Linux a directory opens for reading, and the failure comes at the first read. With libstdc++ that failure is thrown from the stream buffer, and `std::istreambuf_iterator` works on the buffer directly, so nothing between the buffer and the constructor's caller catches it. The header says that an unreadable file reads as an empty one, so this is a plain breach of the contract.

For the text I want one step, `unify_line_ends`, that turns each "\r" and each NUL into "\n" before the headers are repaired. Teaching `close_section_headers` to split at several characters would fix the lone "\r", but the NUL would still reach the parser. With the new step, "[society\rA=x" becomes "[society\nA=x", the repair yields "[society]\nA=x", and A reads as "x" under society. In the NUL example, both A and B are listed. The trimming in the repair then has at most one "\n" to remove, so its loop becomes a single check.

I prefer a line break to deleting the NULs, because deletion would glue the text before a damaged stretch to the text after it, and a value could pick up the start of the next key. A break ends the value where the parser ends it today. Its cost is that a line with a NUL in the middle falls into pieces, and the tail may read as a key of its own if it holds "=". A "\r\n" pair becomes two breaks, which only adds an empty line for the parser to skip. The order matters too: the step must follow `decode_text_file`, since plain text in UTF-16 is full of zero bytes before decoding.

For the read, I go through `in.read`, which catches what the buffer throws and sets `badbit`. If `in.bad()` holds afterwards, the function returns an empty string, even when some blocks did arrive, because half a file would pass for a complete one. A file that does not open skips the loop and still gives an empty string. With the iterator pair gone, `<iterator>` has no further use here.

Tests should pin down an unclosed header ended by a lone "\r", both with and without a closed header after it, and entries on lines after a NUL. The NUL cases need a `std::string` built with an explicit length, or the literal ends early. Another test should construct `IniFile` on a directory and expect no sections and no exception.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <string_view>
 
 // Debian's SimpleIni compiles its members only for its own typedefs; this file instantiates
@@ -73,8 +72,19 @@
     return value;
 }
 
+// SimpleIni ends a line at a lone "\r" as well as at "\n", and stops for good at a NUL, which
+// a damaged file can hold. With "\n" in place of each, the header repair below sees the same
+// lines as the parser, and the entries on the lines after a NUL are still read. The empty
+// lines that this leaves mean nothing in an ini file.
+std::string unify_line_ends(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\r' || c == '\0'; }, '\n');
+    return text;
+}
+
 // A header line that lacks its "]" still opens a section, named by the rest of the line:
-// the keys below it must not be taken for keys of the section above.
+// the keys below it must not be taken for keys of the section above. Lines are cut at "\n"
+// alone, so the text must have been through unify_line_ends.
 std::string close_section_headers(const std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -87,7 +97,7 @@
         const auto first = line.find_first_not_of(" \t");
         if (first != std::string_view::npos && line[first] == '[' &&
             line.find(']') == std::string_view::npos) {
-            while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
+            if (out.back() == '\n')
                 out.pop_back();
             out += "]\n";
         }
@@ -96,11 +106,19 @@
     return out;
 }
 
+// A path can open and still fail to read, as a directory does on Linux. The stream buffer may
+// throw then; read() catches that and sets badbit, and the file counts as an empty one.
 std::string read_bytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in)
+    std::string bytes;
+    char block[4096];
+    while (in) {
+        in.read(block, sizeof block);
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad())
         return {};
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return bytes;
 }
 
 } // namespace
@@ -110,7 +128,8 @@
     Store store{/*a_bIsUtf8=*/true, /*a_bMultiKey=*/true, /*a_bMultiLine=*/false};
 
     void load(const std::string& bytes) {
-        const std::string text = close_section_headers(decode_text_file(bytes));
+        // Decoding comes first: UTF-16 text is full of zero bytes that are not NULs.
+        const std::string text = close_section_headers(unify_line_ends(decode_text_file(bytes)));
         if (store.LoadData(text.data(), text.size()) < 0)
             store.Reset();
     }
